`read_sample` is one long function. It reads the lock status, strength, C/N, BER, lock time, both offsets and the mode report in a single run of code. The order of the reads, and which step takes its input from an earlier one, are hard to pick out, and working on one measurement means reading through all the others.

Please restructure it so that each stage of a sample stands on its own and the sequence can be read at a glance. Behaviour must stay the same: the same reads in the same order, the same figures, register records and failure texts.

`read_sample` does two jobs in one body. It fixes the order in which a sample touches the bus, and it turns every reading into figures and register bytes in the `BoardSample`. The order matters, because the lock status comes first and its byte is handed to the BER, lock time and carrier offset reads. The symbol rate offset then builds on the carrier reading, and the mode report builds on the BER reading. Today that chain has to be gathered from locals such as `status`, `carrier` and `ber`, which stay in scope long after most of the code has finished with them.

The clearest case is `ber`. It is read in the middle of the function and used once more at the very end, by `read_mode_after_ber`, with the lock time and both offsets in between. Anyone changing the lock time block has to check that nothing further down depends on what they touch. The comment above the function explains the sharing, but the code does not make it easy to confirm.

I want one function per stage, and a short `read_sample` that only lists them. The stages are the lock status, the strength together with C/N, the bit error rate, the lock time, the two offsets, and the mode report. Strength and C/N go together because neither takes the lock status. The offsets go together because the symbol rate offset needs the whole carrier reading, so `carrier` can remain a local of that one step and never appear in the sequence.

A refused read has to end the whole sample, and a plain `return` inside a step no longer does that. The steps therefore report whether the sample may go on. Most return a `bool`, false once `failed` has marked the sample. The BER step returns its `Result<BerReading>` instead, because the mode step needs the reading and a `Result` already distinguishes a reading from a fault. An out parameter plus a `bool` would carry the same information less directly. The mode step is last, so it has nothing to stop and can return nothing.

The lock byte could be picked up inside each step from `s.lock_status`, since the first step stores it there. I prefer to pass it as an argument. The calls in `read_sample` then show which steps depend on the lock, and a step does not quietly rely on a field that another one filled in. The cost is one extra parameter on three functions. A small class holding the bus and the sample would shorten the signatures, but it would turn those dependencies into member state and hide them again.

Take a board whose lock status reads 0x07, so that the `lock_fec` bit is clear. At present the BER reading comes back without a figure, so `s.ber` stays empty and no error count is recorded; the lock time and the offsets go the same way, and the mode report gives an unknown standard. In the new form the BER step returns a valid `Result` whose `figure` is false. The check in `read_sample` tests whether the read was refused, not whether there is a figure, so the sequence carries on through the lock time and offsets to the mode step. This is the one place where a careless rewrite would change behaviour: stopping on a missing figure would leave `s.mode` empty.

Now take a locked board with status 0x3F whose lock time read is refused. Today `failed` sets `connected` to false and `failure` to "lock time read failed", and the function returns before the carrier offset is read. With the steps, `failed` writes the same two fields, the lock time step returns false, and `read_sample` returns before calling the offsets step. The BER already stored stays in the sample in both forms, as do the register bytes recorded so far.

Little else has to move with this. The signature of `read_sample` stays the same, so the sampler, the Python binding and the rate bench call it as before. The steps belong in the unnamed namespace beside `record` and `failed`, so that namespace now has to close just above `read_sample`. The comment about reading each register once stays with `read_sample`, where the calls now bear it out.

For tests, the existing monitor tests should pass unchanged, since nothing observable is meant to differ. The cases worth pinning down are the two above: a sample without FEC lock still gets its mode text, and a read refused at any stage leaves that stage's failure text and sends nothing further on the bus. It is also worth checking that `registers` keeps its order, because the JSON line is fed from it. Whether the current tests refuse a read at each stage still has to be checked.

@@ -24,47 +24,60 @@
   return true;
 }
 
-}  // namespace
+// The steps of a sample, in the order read_sample takes them. Each puts its figures and register
+// bytes in the sample. A step whose read was refused has marked the sample failed and says so
+// (false, or the fault): the sample ends there.
 
-// The lock status is read once, first, and every measurement that depends on it takes that byte;
-// the mode report takes the mode register the BER read, the symbol rate offset the carrier
-// offset's fc. So each register is read once per sample.
-void read_sample(BoardBus& bus, BoardSample& s) {
-  s.connected = true;
+bool take_lock_status(BoardBus& bus, BoardSample& s) {
   const Result<uint8_t> lock = demod_read_reg(bus, reg::lock_status.reg);
-  if (failed(s, lock, "lock status")) return;
+  if (failed(s, lock, "lock status")) return false;
   const uint8_t status = *lock;
   s.lock_status = status;
   record(s, reg::lock_status.reg, {status});
+  return true;
+}
 
+// Strength and C/N: the two that do not take the lock status.
+bool take_signal_level(BoardBus& bus, BoardSample& s) {
   const Result<StrengthReading> strength = read_signal_strength(bus);
-  if (failed(s, strength, "strength")) return;
+  if (failed(s, strength, "strength")) return false;
   record(s, reg::agc_level.reg, {strength->agc[0], strength->agc[1]});
   s.strength_dbm = as_decimal(strength->level_dbm);
 
   const Result<CnReading> cn = read_carrier_to_noise(bus);
-  if (failed(s, cn, "C/N")) return;
+  if (failed(s, cn, "C/N")) return false;
   record(s, reg::noise_low.reg, {cn->noise_low, cn->noise_high});
   if (cn->figure) s.cn_db = as_decimal(cn->cn_db);
+  return true;
+}
 
+// Gives the reading back: the mode report goes on from it.
+Result<BerReading> take_bit_error_rate(BoardBus& bus, uint8_t status, BoardSample& s) {
   const Result<BerReading> ber = read_bit_error_rate(bus, status);
-  if (failed(s, ber, "BER")) return;
+  if (failed(s, ber, "BER")) return ber;
   if (ber->figure) {
     record(s, reg::error_count.reg, {ber->error_count[0], ber->error_count[1]});
     record(s, reg::ber_window.reg, {ber->window});
     record(s, reg::lock_sync.set_in(status) ? reg::modcod.reg : reg::fec_directv.reg, {ber->mode});
     s.ber = ber->rate;
   }
+  return ber;
+}
 
+bool take_lock_time(BoardBus& bus, uint8_t status, BoardSample& s) {
   const Result<LockTimeReading> time = read_lock_time(bus, status);
-  if (failed(s, time, "lock time")) return;
+  if (failed(s, time, "lock time")) return false;
   if (time->figure) {
     record(s, reg::lock_times.reg, {time->times[0], time->times[1], time->times[2]});
     s.lock_time_ms = time->lock_time_ms;
   }
+  return true;
+}
 
+// Both offsets in one step: the symbol rate offset takes the carrier reading's fc.
+bool take_offsets(BoardBus& bus, uint8_t status, BoardSample& s) {
   const Result<OffsetReading> carrier = read_carrier_offset(bus, status);
-  if (failed(s, carrier, "carrier offset")) return;
+  if (failed(s, carrier, "carrier offset")) return false;
   if (carrier->figure) {
     record(s, reg::reference_khz.reg,
            {carrier->reference[0], carrier->reference[1], carrier->reference[2]});
@@ -73,16 +86,36 @@
   }
 
   const Result<OffsetReading> symbol = read_symbol_rate_offset(bus, *carrier);
-  if (failed(s, symbol, "symbol rate offset")) return;
+  if (failed(s, symbol, "symbol rate offset")) return false;
   if (symbol->figure) {
     record(s, reg::symbol_offset.reg, {symbol->pair[0], symbol->pair[1]});
     s.symbol_offset_khz = symbol->offset.khz;
   }
+  return true;
+}
 
-  const Result<ModeReport> mode = read_mode_after_ber(bus, *ber);
+// The last step: nothing follows it that a refused read would have to stop.
+void take_mode(BoardBus& bus, const BerReading& ber, BoardSample& s) {
+  const Result<ModeReport> mode = read_mode_after_ber(bus, ber);
   if (failed(s, mode, "mode report")) return;
   s.mode_fields = *mode;
   s.mode = mode_text(s.mode_fields);
 }
 
+}  // namespace
+
+// The lock status is read once, first, and every measurement that depends on it takes that byte;
+// the mode report takes the mode register the BER read, the symbol rate offset the carrier
+// offset's fc. So each register is read once per sample.
+void read_sample(BoardBus& bus, BoardSample& s) {
+  s.connected = true;
+  if (!take_lock_status(bus, s)) return;
+  if (!take_signal_level(bus, s)) return;
+  const Result<BerReading> ber = take_bit_error_rate(bus, s.lock_status, s);
+  if (!ber) return;
+  if (!take_lock_time(bus, s.lock_status, s)) return;
+  if (!take_offsets(bus, s.lock_status, s)) return;
+  take_mode(bus, *ber, s);
+}
+
 }  // namespace demodctl::monitor
